The fake client in the forwarding fuzzer accepts an answer that goes wrong at its edges. `forwardRequest` can return without ending, cutting or handing over the answer and the input still passes. So does an answer finished twice, sent without a head, given a new head after its final one went out, or sent after the connection was taken over. The fake also hands over a connection it has just said cannot be taken over. These cases should end the run with a message saying what went wrong, and an impossible hand-over should fail as an ordinary error. Existing inputs must keep their meaning.

`FakeSink` stands in for the client, so it is the only place where this fuzzer can see whether the answer that forwarding produces has a sensible shape. At present it looks at one thing: `write` aborts when `finished_` is already set. `flush`, `finish`, `setHead` and `cut` accept any call in any order, and `cut` does not even remember that it was called. A target that breaks its answer halfway is exactly the input this fuzzer produces, and that is where the order of these calls is most likely to go wrong.

The largest gap is at the end of the exchange. `forwardRequest` is documented to return when the answer has been relayed or cut, or when the tunnel of an upgrade has ended. The completion handler only checks for an escaped exception, and `runToEnd` only checks that no work is left. Suppose a malformed head makes forwarding call `setHead` with 502 and then return. Under the present lines `finished_` stays false, nobody reads it, and the input passes although the client never gets an answer. With the new check, none of `finished_`, `cut_` and `takenOver_` is true, so the run aborts and says that the answer was neither ended nor cut.

I want that check in the completion handler of `forwardRequest`, not after `runToEnd`. The promise is about the moment of return, and a check after the loop would also accept an answer that some detached work finishes later. The handler therefore calls the function from `mustNotThrow` first, so an exception is still reported as such, and then asks the sink whether the answer has ended. This needs `cut` to record `cut_`, and `takeOver` to record `takenOver_`.

The other checks concern single calls. `write`, `flush` and `finish` all send something, so all three need a head, an answer that has not ended, and a connection that is still the sink's. I put these three conditions in one helper, `mustBeOpen`, which also takes over the existing test in `write`. As an example, take `setHead(200, ...)`, `finish` and a second `finish`. Today the second call simply overwrites `trailers_` and reports success. With the helper, `finished_` is true on the second call and the run ends there.

For the missing head I use a separate flag, `headSet_`, instead of testing `status_` against 0. The target's status line is fuzzed, and a status of 000 could conceivably be relayed as the integer 0. Whether the answer parser lets that through is something I would have to check, but the flag makes the question irrelevant, because it records the call and not the value.

A second head needs some care. Replacing a head that is still held back is legitimate: forwarding may set the target's head and then decide on a 502 before anything goes out. The new check in `setHead` therefore objects only once `sent_` is true. Interim answers probably do not come through this call, but nothing in the interface rules it out, so a previous status below 200 may still be followed by another head. With a sent 200, a later `setHead(502, ...)` aborts; with a sent 103, a later `setHead(200, ...)` is accepted. After `finish`, any new head is a fault.

`takeOver` is wrong in a different way. It returns a working stream whatever `canTakeOver_` says, so with input bit 8 set and bit 128 clear the fake offers a hand-over that it has just denied. The function returns a `Result`, so the proper reply is an error, and forwarding can then answer as it does for any failed hand-over. I do not abort here, because calling `takeOver` and handling its failure is permitted by the interface. The same refusal covers a second hand-over, since the first one clears `canTakeOver_`. Taking over after `finish` is a fault in forwarding, and that case does abort.

I leave calls after `cut` alone. The interface says what `cut` does to the connection, but it does not say that a call already on its way must not arrive afterwards, and a false alarm in a fuzzer costs more than this check would gain. I also do not compare `bodyBytes_` with a declared length: HEAD answers, bodiless statuses and decoded gzip each need their own rule, and that is a separate piece of work.

A bare `abort` gives only a stack, and the fuzzer runs with standard error closed. `mustHold` therefore goes through `fuzz::report`, in the same form as the findings from the support header, so each violated condition has its own sentence.

The input format stays as it is: no bit of the first byte changes its meaning and no byte is added, so saved inputs still describe the same request and the same answer. What a run should pin down is that an ordinary relayed answer, a cut one, a 502 and an accepted upgrade all pass, while each misuse above stops with its own text. The added state is a few booleans, so the heap bound does not need to move.

@@ -34,37 +34,57 @@
   proxy::HeaderFields trailers_;
 };
 
+// Ends the run (and so keeps the input) when forwarding misused the sink.
+void mustHold(bool ok, const char* fault) {
+  if (ok) return;
+  fuzz::report("==fuzz== %s\n", fault);
+  std::abort();
+}
+
 // Counts what reaches the client; keeps nothing but a bounded prefix.
+// Holds forwarding to the order of calls that ResponseSink asks for.
 class FakeSink final : public proxy::ResponseSink {
  public:
   explicit FakeSink(bool canTakeOver) : canTakeOver_(canTakeOver) {}
   void setHead(int status, proxy::HeaderFields fields) override {
+    mustHold(!finished_, "a head was set after the end of the answer");
+    // A head still held back may be replaced, and an interim one followed.
+    mustHold(!sent_ || status_ < 200, "a new head was set after the final one had gone out");
+    headSet_ = true;
     status_ = status;
     fields_ = std::move(fields);
   }
   boost::asio::awaitable<util::Result<void>> write(boost::asio::const_buffer data, bool) override {
-    if (finished_) std::abort();  // body after the end of the answer
+    mustBeOpen();
     sent_ = true;
     bodyBytes_ += data.size();
     co_return util::Result<void>();
   }
   boost::asio::awaitable<util::Result<void>> flush() override {
+    mustBeOpen();
     sent_ = true;
     co_return util::Result<void>();
   }
   boost::asio::awaitable<util::Result<void>> finish(proxy::HeaderFields trailers) override {
+    mustBeOpen();
     sent_ = true;
     finished_ = true;
     trailers_ = std::move(trailers);
     co_return util::Result<void>();
   }
-  void cut() override {}
+  void cut() override { cut_ = true; }
+  // For the moment forwardRequest returns: the client must not be left waiting.
+  void checkEnded() const {
+    mustHold(finished_ || cut_ || takenOver_, "forwardRequest returned with the answer neither ended nor cut");
+  }
   bool headSent() const override { return sent_; }
   void watchGone(std::function<void()> cb) override { onGone_ = std::move(cb); }
   void unwatchGone() override { onGone_ = nullptr; }
   bool clientGone() override { return false; }
   bool canTakeOver() const override { return canTakeOver_; }
   util::Result<proxy::TakenOver> takeOver() override {
+    if (!canTakeOver_) return util::Error("the connection cannot be taken over");
+    mustHold(!finished_, "the connection was taken over after the end of the answer");
     // The tunnel's client side ends at once.
     class Ended final : public proxy::ClientStream {
      public:
@@ -77,16 +97,28 @@
       void close() override {}
     };
     canTakeOver_ = false;
+    takenOver_ = true;
     return proxy::TakenOver{std::make_unique<Ended>(), ""};
   }
 
  private:
+  // What every call that sends needs: a head, and an answer still under way
+  // on a connection that is still the sink's.
+  void mustBeOpen() const {
+    mustHold(headSet_, "the answer was sent without a head");
+    mustHold(!finished_, "the answer was sent on after its end");
+    mustHold(!takenOver_, "the answer was sent on after the connection was taken over");
+  }
+
+  bool headSet_ = false;  // not told from status_: the target picks that number
   int status_ = 0;
   proxy::HeaderFields fields_;
   proxy::HeaderFields trailers_;
   std::size_t bodyBytes_ = 0;
   bool sent_ = false;
   bool finished_ = false;
+  bool cut_ = false;
+  bool takenOver_ = false;
   bool canTakeOver_;
   std::function<void()> onGone_;
 };
@@ -148,7 +180,11 @@
     FakeBody body((flags & 64) != 0);
     FakeSink sink((flags & 128) != 0);
     boost::asio::co_spawn(ctx, fakeTarget(acceptor, answer), fuzz::mustNotThrow("fake target"));
-    boost::asio::co_spawn(ctx, proxy::forwardRequest(req, body, sink, target), fuzz::mustNotThrow("forwardRequest"));
+    boost::asio::co_spawn(ctx, proxy::forwardRequest(req, body, sink, target),
+                          [&sink, noThrow = fuzz::mustNotThrow("forwardRequest")](std::exception_ptr e) {
+                            noThrow(e);
+                            sink.checkEnded();
+                          });
     fuzz::runToEnd(ctx, std::chrono::seconds(20), "forwarded exchange");
   }
   fuzz::HeapWatch::check(kHeapBound, "one forwarded exchange");
